A fit can be given a start that is a perfectly good model but lies outside the range the descent keeps its parameters to: a binary with q above 1, a separation beyond the limits, or a source radius below the smallest allowed. The descent then makes no progress and hands the start back unrefined. A binary with q above 1 should be refined as the same lens with its masses named the other way round. Any other bounded value outside its range should begin at the nearest limit. Starts already in range must behave as they do today.

`Refine` copies `start` into `values`, checks that the cost can be evaluated there, and then sets lower and upper bounds on some of the entries. Nothing compares `values[j]` with `low` and `high`. Ceres requires a feasible initial point: when a bounded entry starts outside its bounds, the solver fails before the first iteration and leaves the parameter block as it was. `Refine` then returns the start, and `aborted` is false because the termination is not a user failure, so the caller cannot tell this from a descent that ended normally.

The evaluation check does not catch this, because such models can be computed. The shared constants limit the separation to 0.01 to 100, the radius to 1e-6 to 10 and the mass ratio to at least 1e-7, with 1 as its upper bound. A separation of 150 or a mass ratio of 4 is still a lens whose magnification exists. The planet search, the binary fit and the point lens fit all descend through `Refine`, so this is the one place where a start can be made feasible for all of them.

For the mass ratio, clamping would be the wrong answer. Turning q = 4 into q = 1 gives a different lens and throws away what the start says. The event model puts the centre of mass at the origin and both masses on the x axis, so exchanging the masses is a rotation by 180 degrees. The source track is x = −τ cos α + u₀ sin α, y = −τ sin α − u₀ cos α, and adding 180 degrees to α negates both coordinates. Replacing q by 1/q and turning α by half a circle therefore describes the same light curve, with s, u₀, t_E and rho unchanged, since lengths are in ring radii of the whole mass.

I put that step in a small helper, `MassesExchanged`, and apply it before `values` is filled. Take a binary start with q = 4 and alpha = 30. At present `values` holds 4 against an upper bound of 1, and the result is again q = 4, alpha = 30. With the exchange the descent begins at q = 0.25, alpha = 210, which is feasible and has the same χ². For alpha the helper adds 180 below 180 and subtracts 180 otherwise, so an angle between 0 and 360 stays in that range.

The separation and the radius have no such symmetry that I would rely on here, so the nearest limit is the natural starting point. The `bound` lambda already receives both limits for each bounded entry, which makes it the right place to clamp, and no second table of ranges is needed. A separation of 150 begins at 100, and a radius of 1e-7 begins at 1e-6. An extreme mass ratio goes through both steps: q = 1e9 becomes 1e-9 and then 1e-7.

Clamping does change the model, so the earlier evaluation no longer vouches for the point Ceres receives. I remember whether any value moved and evaluate once more in that case, returning the original `start` if the moved one cannot be computed. I keep the first check ahead of the clamp on purpose: a finite source with a radius of 0 is refused by it today, and it should still come back as given instead of being quietly turned into a tiny disc.

A start within the bounds takes the same path as before, with no extra evaluation, so the models counter does not change for it. A caller can notice two things for the others. A binary started with q above 1 comes back with q at most 1 and a turned angle, and a clamped start can end with a worse χ² than the given one if the best model really lies outside the range. I accept the second, because fitted values are meant to keep to these limits. The binary's scan offers its own trials to the search, so a better one is probably kept there anyway.

Tests should refine a binary started with q above 1 and compare it with the exchanged start, which should reach the same parameters. They should also check that the two starts give equal magnifications, since this rests on the lens code treating q above 1 in the same convention, which I still have to confirm. One more case should start below the smallest radius and check that the result lies within the bounds, and another should confirm that a radius of 0 is returned untouched.

@@ -249,6 +249,18 @@
     std::vector<std::vector<double>> weights_;
 };
 
+/// The same binary with its masses named the other way round: q becomes 1/q, and the source's
+/// track turns half a circle about the centre of mass, so the magnification is the same at
+/// every time.
+EventParameters MassesExchanged(const EventParameters& parameters)
+{
+    EventParameters exchanged = parameters;
+    exchanged[ParameterKey::Q] = 1 / parameters[ParameterKey::Q];
+    const double alpha = parameters[ParameterKey::Alpha];
+    exchanged[ParameterKey::Alpha] = alpha < 180 ? alpha + 180 : alpha - 180;
+    return exchanged;
+}
+
 /// True when the Jacobian at `values` is finite and JᵀJ's smallest eigenvalue is at least
 /// 10⁻¹² of its largest: curvature enough in every direction for a covariance.
 bool WellConditioned(const ceres::CostFunction& cost, const std::vector<double>& values)
@@ -287,11 +299,15 @@
                ceres::IterationCallback& watch, std::atomic<std::size_t>* models,
                const DescentLimits& limits)
 {
+    // The descent keeps q to 1 and below: a start above it is the same lens with the masses
+    // exchanged.
+    const bool exchange = model.lens == EventLens::Binary && start[ParameterKey::Q] > 1;
+    const EventParameters from = exchange ? MassesExchanged(start) : start;
     auto* cost = new EventCost(event, model, models);
     const std::vector<ParameterKey> keys = ParameterKeys(model);
     std::vector<double> values;
     for (ParameterKey key : keys) {
-        values.push_back(start[key]);
+        values.push_back(from[key]);
     }
     ceres::Problem problem;
     problem.AddResidualBlock(cost, nullptr, std::vector<double*>{values.data()});
@@ -301,8 +317,14 @@
     if (!cost->Evaluate(parameterBlocks, residuals.data(), nullptr)) {
         return {start, false};
     }
+    // Ceres makes no step from a start outside the bounds either: such a value begins at the
+    // nearest bound.
+    bool moved = false;
     for (std::size_t j = 0; j < keys.size(); ++j) {
         const auto bound = [&](double low, double high) {
+            const double inside = std::clamp(values[j], low, high);
+            moved = moved || inside != values[j];
+            values[j] = inside;
             problem.SetParameterLowerBound(values.data(), static_cast<int>(j), low);
             problem.SetParameterUpperBound(values.data(), static_cast<int>(j), high);
         };
@@ -319,6 +341,10 @@
         default:
             break;
         }
+    }
+    // A start moved to a bound is another model than the one evaluated above.
+    if (moved && !cost->Evaluate(parameterBlocks, residuals.data(), nullptr)) {
+        return {start, false};
     }
     ceres::Solver::Options options;
     options.minimizer_type = ceres::TRUST_REGION;
